Turning a time! into text does much more work than an ordinary value needs. A plain 0:01:30 goes through the general number formatter, has its seconds parsed back from text, and reaches the output string in several small pieces. Reading minutes and seconds, setting them and testing even?/odd? also use a general floating-point remainder for small values. Logs, tables and date fields do this constantly, so please make these paths cheaper for everyday times. All results must stay exactly as they are, including fractions, carries into the next minute, negative zero, huge durations, NaN and the infinities.

The expensive function here is append_text. For a finite time it makes separate text::append_latin1 calls for the sign, the hours, the ":mm:" part and the seconds. That is three calls for a positive time and four for a negative one. Each call probably checks and perhaps grows the output string, although the whole text is short and its longest possible length is known in advance.

The seconds cost more still. Whenever s is at least SECONDS_SHOWN, seconds_text calls float_type::format_number, and then std::strtod parses the text back just to learn whether it reads 60 or more. Most times hold whole seconds, for which both steps are wasted: a whole s between 1 and 59 is simply two digits. shown_seconds does the same formatting and parsing for any visible seconds value, and date! calls it when it checks whether a local time rounds up to a full day.

The third cost is std::fmod, which append_text, shown_seconds, minute_of, second_of, set_field and parity all use with 60 or 3600. It has to cope with any pair of doubles, whereas a duration is nearly always far below 2147483647 seconds. For such values an int32_t remainder does the job, and with a constant divisor the compiler can probably reduce it to a multiplication.

The obvious shortcut would be to convert the time to an integer and derive every field from that. I reject it, because it would replace the divisions as well as the remainder. minute_of divides a remainder by 60 as a double and takes the floor, and putting an integer division there means first showing that the double quotient never rounds up to the next whole number. I want identical results without having to argue about each rounding.

So I replace only the remainder, with a helper rest_of(t, unit) that equals std::fmod bit for bit. Within the int32_t range it truncates t to whole and adds whole % unit to t - whole. The subtraction is exact because it yields the fraction bits of t. The sum is exact too: it is the true remainder, which is a multiple of the last bit of t and no larger than t in magnitude, so a double can hold it. Every division and floor applied afterwards receives the same input as before.

Zero needs care. std::fmod(-120.0, 60) is negative zero, because the result takes the sign of the first argument, but the integer route would give positive zero. second_of passes that sign on to its callers, so the helper finishes with std::copysign(…, t). NaN, the infinities and anything beyond the int32_t range fail the test on std::fabs(t) and still go to std::fmod.

The carry test can do without parsing. The seconds text keeps at most six significant digits, so a value below 59 can never round up to 60. From 59 up to 60, the text begins either with 59 or with 60, so its first character settles the question. The check that s is at least 59 matters in append_text, because a tiny value such as 0.000006 might be written with a leading 6 without being anywhere near a minute. In shown_seconds the same lower bound replaces SECONDS_SHOWN, so most calls return t before any text is made. Its negated comparison still sends NaN straight back.

With strtod gone, seconds_text no longer has to copy the byte after the digits, and its comment has to stop promising that. It also gains the short route for whole seconds. This agrees with what the existing comments document, namely that "5" becomes "05" and that -90 prints as -0:01:30. A fractional value still goes through format_number and gets the same padding. The cstdlib include served strtod, so it can go as well.

For the hours I keep the same floored quotient and change only how its digits are written. If it fits an int32_t, the integer form of std::to_chars is enough. Otherwise the fixed notation for doubles stays, and so does the existing rule that no hour digits appear if the conversion fails. There is one trap: negative zero is not less than 0, so it reaches the hours with its sign, and the double form writes "-0". An integer would lose that sign, so a quotient with the sign bit set stays on the double route.

The text is then built in one local array and appended once. The array needs room for a sign, HOURS_DIGITS_MAX hour digits, the four characters of ":mm:" and the FORMAT_MAX + 2 bytes that a seconds text may take. The seconds keep their own small array, because they must be known before the hours are written: a carry moves t to the next whole minute first. The returned length is the distance from the start of the array, so the separate count of written characters disappears.

Take t = -90. Today the sign is appended, t becomes 90, and s is 30. format_number produces "30", strtod reads 30, and then "0", ":01:" and "30" are appended one after the other, for four appends and a returned length of 8. With the new code s is again 30, the digits come directly from the integer, the carry test stops at the comparison with 59, and "-0:01:30" is appended once with the same length of 8.

Take t = 119.9999999 as the harder case. s is about 59.9999999 and its text reads "60". Today strtod returns 60, t becomes 120 and the output is 0:02:00. With the new code rest_of gives the same s, the value is not whole and is therefore still formatted, the first character is '6', t becomes 120, and the output is 0:02:00 again. shown_seconds returns 120 both ways.

set_field and parity only swap the remainder. In set_field the argument a is a magnitude, so the sign of zero does not come into play. In parity the nudge by SECONDS_SHOWN happens first, so 2.9999999 seconds still count as 3 and are odd. hour_of has no remainder in it, and its one division and trunc are already cheap, so I leave it alone.

Tests should pin down the texts for 0, negative zero, 5, 5.25, 59.5, 119.9999999, 5400, -90 and 1e300, along with the returned lengths. They should also check that second_of(-120.0) keeps its negative sign, that the readers match std::fmod on both sides of 2147483647, and that NaN and the infinities behave as before. Comparing rest_of with std::fmod indirectly, through second_of on many fractional values, would be the strongest guard, because everything else relies on that equality.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +30,12 @@
 constexpr double SECONDS_SHOWN = 1e-6;  // below this the seconds print as 00
 // Digits of the hours: the whole part of any finite double.
 constexpr size_t HOURS_DIGITS_MAX = std::numeric_limits<double>::max_exponent10 + 1;
+// The longest text of a finite time: the sign, the hours, ":mm:" and the seconds.
+constexpr size_t TEXT_MAX = 1 + HOURS_DIGITS_MAX + 4 + float_type::FORMAT_MAX + 2;
+// Seconds below this never round up to 60 in the six digits that the text keeps.
+constexpr double CARRY_FROM = 59;
+// Magnitudes up to this one truncate to an int32_t, which is cheaper to split than a double.
+constexpr double INT32_TOP = std::numeric_limits<int32_t>::max();
 
 // Raises BAD_TO_ARG naming time! and the rejected spec and never returns; make, from_block and
 // from_text use it for every input they refuse.
@@ -46,18 +51,43 @@
     err::raise(err::NOT_RELATED, word, &t);
 }
 
+// Exactly std::fmod(t, unit), the sign of a zero included, without its cost for everyday times.
+// The fraction t - whole is exact, and so is the sum: it is the true remainder, a multiple of the
+// last bit of t and no larger than t, so a double holds it. NaN, the infinities and magnitudes
+// beyond an int32_t fail the test and go to fmod.
+inline double rest_of(double t, int32_t unit) {
+    if (std::fabs(t) <= INT32_TOP) {
+        const int32_t whole = static_cast<int32_t>(t);
+        return std::copysign(whole % unit + (t - whole), t);
+    }
+    return std::fmod(t, unit);
+}
+
+// Writes v (0 to 99) as two digits and answers the place after them.
+inline char* two_digits(int32_t v, char* out) {
+    out[0] = static_cast<char>('0' + v / 10);
+    out[1] = static_cast<char>('0' + v % 10);
+    return out + 2;
+}
+
 // The seconds text of s (0 <= s < 60, at least SECONDS_SHOWN): six
 // significant digits at most, padded to two digits before the point.
+// It is not zero-terminated; the length is answered.
 size_t seconds_text(double s, char* out) {
+    // Whole seconds, the usual case, need no number formatting.
+    const int32_t whole = static_cast<int32_t>(s);
+    if (whole == s) {
+        two_digits(whole, out);
+        return 2;
+    }
     // A text of one character or with its point second gains a leading zero: "5" becomes "05" and
-    // "5.25" becomes "05.25", while "12.5" stays. The n + 1 bytes copied carry the byte after the
-    // digits too, which lets the callers hand out to strtod. The out arrays are FORMAT_MAX + 2
-    // long to make room for the added zero.
+    // "5.25" becomes "05.25", while "12.5" stays. The out arrays are FORMAT_MAX + 2 long to make
+    // room for the added zero.
     char buf[float_type::FORMAT_MAX];
     const size_t n = float_type::format_number(s, float_type::KIND_SECONDS, buf);
     size_t k = 0;
     if (n == 1 || (n > 1 && buf[1] == '.')) out[k++] = '0';
-    std::memcpy(out + k, buf, n + 1);
+    std::memcpy(out + k, buf, n);
     return k + n;
 }
 
@@ -68,11 +98,12 @@
 double shown_seconds(double t) {
     // The negated test also sends NaN seconds straight back. Worked case: t = 119.9999999 gives s
     // near 59.9999999, whose text reads "60", so the answer is floor(1.99…) * 60 + 60 = 120.
-    const double s = std::fmod(t, 60);
-    if (!(s >= SECONDS_SHOWN)) return t;
+    const double s = rest_of(t, 60);
+    if (!(s >= CARRY_FROM)) return t;
     char sec[float_type::FORMAT_MAX + 2];
     seconds_text(s, sec);
-    return std::strtod(sec, nullptr) >= 60 ? std::floor(t / 60) * 60 + 60 : t;
+    // From CARRY_FROM on the text starts with 59 or 60, so its first digit tells them apart.
+    return sec[0] == '6' ? std::floor(t / 60) * 60 + 60 : t;
 }
 
 size_t append_text(node_t out, double t) {
@@ -83,61 +114,64 @@
         text::append_latin1(out, buf, n);
         return n;
     }
-    size_t written = 0;
+    // The whole text is built here and appended once; p is the place of the next character.
+    char line[TEXT_MAX];
+    char* p = line;
     // The sign is written once and everything after works on the magnitude, which is how -90
     // prints as -0:01:30.
     if (t < 0) {
-        text::append_latin1(out, "-", 1);
-        written++;
+        *p++ = '-';
         t = -t;
     }
     // Round the seconds to the digits the text keeps before splitting, so
     // that 59.9999999 seconds carry into the next minute instead of
     // showing as 60.
-    double s = std::fmod(t, 60);
+    const double s = rest_of(t, 60);
     char sec[float_type::FORMAT_MAX + 2];
     size_t sn = 0;
     // When the rounded seconds reach 60, t moves to the next whole minute and sn is cleared so the
-    // seconds print as 00 below.
+    // seconds print as 00 below. From CARRY_FROM on the first digit tells 59 from 60.
     if (s >= SECONDS_SHOWN) {
         sn = seconds_text(s, sec);
-        if (std::strtod(sec, nullptr) >= 60) {
+        if (s >= CARRY_FROM && sec[0] == '6') {
             t = std::floor(t / 60) * 60 + 60;
             sn = 0;
         }
     }
-    // The hours are every digit of a whole double: a duration of 1e300
-    // seconds has 297 of them.
-    char hours[HOURS_DIGITS_MAX];
-    // Fixed notation with no decimals writes the whole hours. If to_chars fails, hn is 0 and no
-    // hour digits are written.
-    const std::to_chars_result r =
-        std::to_chars(hours, hours + sizeof hours, std::floor(t / 3600), std::chars_format::fixed, 0);
-    const size_t hn = r.ec == std::errc{} ? static_cast<size_t>(r.ptr - hours) : 0;
-    text::append_latin1(out, hours, hn);
-    // t is non-negative here, so minutes are 0 to 59 and always two digits: 5400 gives hours "1",
-    // ":30:" and seconds "00", which is 1:30:00.
-    const int32_t minutes = static_cast<int32_t>(std::floor(std::fmod(t, 3600) / 60));
-    const char middle[4] = {':', static_cast<char>('0' + minutes / 10), static_cast<char>('0' + minutes % 10), ':'};
-    text::append_latin1(out, middle, sizeof middle);
+    // Hours that fit an int32_t are written as one. Others take every digit of a whole double in
+    // fixed notation: a duration of 1e300 seconds has 297 of them. A negative zero goes that way
+    // too, since an integer would lose its sign. If to_chars fails, no hour digits are written.
+    const double hours = std::floor(t / 3600);
+    char* const hours_end = p + HOURS_DIGITS_MAX;
+    const std::to_chars_result r = hours <= INT32_TOP && !std::signbit(hours)
+                                       ? std::to_chars(p, hours_end, static_cast<int32_t>(hours))
+                                       : std::to_chars(p, hours_end, hours, std::chars_format::fixed, 0);
+    if (r.ec == std::errc{}) p = r.ptr;
+    // t is not below zero here, so minutes are 0 to 59 and always two digits: 5400 gives hours
+    // "1", ":30:" and seconds "00", which is 1:30:00.
+    *p++ = ':';
+    p = two_digits(static_cast<int32_t>(std::floor(rest_of(t, 3600) / 60)), p);
+    *p++ = ':';
     // sn is still 0 when the seconds were below SECONDS_SHOWN or carried into the minute.
     if (sn == 0) {
-        std::memcpy(sec, "00", 3);
-        sn = 2;
-    }
-    text::append_latin1(out, sec, sn);
-    // The length counts the sign, the hour digits, the four characters of ":mm:" and the seconds.
-    return written + hn + sizeof middle + sn;
+        p = two_digits(0, p);
+    } else {
+        std::memcpy(p, sec, sn);
+        p += sn;
+    }
+    const size_t n = static_cast<size_t>(p - line);
+    text::append_latin1(out, line, n);
+    return n;
 }
 
 // Truncates toward zero: -5400 seconds gives -1.5 and so -1.
 double hour_of(double t) { return std::trunc(t / 3600); }
 
 // Uses the magnitude, so -5400 seconds gives 30.
-int32_t minute_of(double t) { return static_cast<int32_t>(std::floor(std::fmod(std::fabs(t), 3600) / 60)); }
-
-// fmod keeps the sign of t: -90 gives -30.
-double second_of(double t) { return std::fmod(t, 60); }
+int32_t minute_of(double t) { return static_cast<int32_t>(std::floor(rest_of(std::fabs(t), 3600) / 60)); }
+
+// rest_of keeps the sign of t: -90 gives -30.
+double second_of(double t) { return rest_of(t, 60); }
 
 // Each field is changed by removing its old value and adding v. For t = 5400 and field 2 with v =
 // 15, the old minutes are 30 and a drops by (30 - 15) * 60 to 4500, which is 1:15:00. v is not
@@ -148,8 +182,8 @@
     double a = std::fabs(t);
     switch (field) {
         case 1: a -= (std::floor(a / 3600) - v) * 3600; break;
-        case 2: a -= (std::floor(std::fmod(a, 3600) / 60) - v) * 60; break;
-        default: a -= std::fmod(a, 60) - v; break;
+        case 2: a -= (std::floor(rest_of(a, 3600) / 60) - v) * 60; break;
+        default: a -= rest_of(a, 60) - v; break;
     }
     return negative ? -a : a;
 }
@@ -394,7 +428,7 @@
     // The nudge turns 2.9999999 into 3.0000009 and so 3, which is odd. Only the seconds field
     // counts, so 63 seconds gives 3. A negative odd count still gives 1 from & 1.
     t += t >= 0 ? SECONDS_SHOWN : -SECONDS_SHOWN;
-    const auto s = static_cast<int32_t>(std::fmod(t, 60));
+    const auto s = static_cast<int32_t>(rest_of(t, 60));
     return s & 1;
 }
 
